The tests of the publish directory machine work with a single directory path, so they would still pass if one directory's change touched another directory's registry entry. A publish group can hold several directories, and a mix-up between them would publish the wrong path or withdraw a good one. Please cover two directories in one group: each has its own machine and entry, and readiness, remote path, removal, cleanup and switched-off notification affect the right one. Also cover leader changes when a directory is removed or added meanwhile, and a removal triggered by the other directory's new entry.

The helpers in this fixture fix the scope of what the tests can see. entry() always looks up kDir in the registry, and machine() always ends with find(kDir). A test that wants to ask about a second directory has no helper for it, and kDir is the only directory path constant. So the tests check that the machine does the right thing for its directory, but not that it leaves the neighbouring directory alone.

That matters because the structure is plural by design. ServicePublishGroupSm keeps a collection of PublishDirSm keyed by path, and MountsRegistry keeps its publish entries keyed by path as well. Most of the ways to get this wrong are mistakes of addressing: writing to the wrong key, cleaning up the whole group when one directory goes, or rebuilding only the first directory after a leader change. With one directory in the group, each of those mistakes looks the same as correct behaviour.

The first thing I need is a second path. I choose "/controller/perSwitchStatus", which begins with the whole text of kDir, "/controller/perSwitch", but is a sibling and not a child. If a lookup or a removal ever compared prefixes instead of whole paths, these two names would collide, whereas two unrelated names would hide it. The constant is kOtherDir, and the comment on it records why the name looks as it does.

Next come the helpers. entry() can take a path that defaults to kDir, so the calls without an argument keep their meaning. machine() is less simple, because it already has a defaulted parameter, and that parameter is the service. A path as a second parameter would force every new call to repeat kService, so I prefer to make the path its only parameter and to fix the service to kService.

That changes the meaning of a String parameter without changing its type, so the compiler would not notice a stale call. Under the present lines, machine("/controller/perSwitchStatus") takes the path for a service name. publishConfigSm finds no such service and returns null, and the chain then goes on through that null pointer. Under the new lines the same call returns the machine of the second directory, or null if there is none. I still have to check that no test passes a service to machine(); the calls without an argument mean the same as before.

For creating the second directory I do not want to stretch dirIs, whose parameter is the service. A small otherDirIs() that adds kOtherDir to the same default group, with remote path "remote/status", reads better in the tests. It leaves the directory not ready, just as dirIs does, so both start from the same state.

The basic case comes first: after both directories are added, each path has a machine whose publishDir() is the right object, and each entry carries its own remote path and the service name. The readiness case then works in both directions. Setting only the second directory ready must give true for kOtherDir and false for kDir. After that I set the first ready and the second not ready, and the two values must swap. Checking the swap rules out an implementation in which the last writer sets both.

The remote path has a subtlety that suits two directories. PublishDirSm reacts to readiness alone, so a new remote path waits for the next readiness change. If both directories get a new remote path and only the second becomes ready, kOtherDir must read "remote/status-moved" while kDir still reads "remote/mine". A machine that flushed pending paths for the whole group would give "remote/mine-moved" for kDir and fail there.

For removal I take the second directory out of the group and expect its machine and its entry to be gone and the directory object to have no notifiees left. For the one that stays, an existing entry is not enough evidence, since it could have been torn down and built again. I therefore compare machine() with the pointer taken before the removal, and then change the readiness to show that the surviving machine still works.

The leader's generation acts on the whole group, so here the expectation is reversed: under "gen-2" both machines and both entries must go. The interesting part is what happens to the group while the gate is closed. In one case I remove kDir under "gen-2", and the return to "gen-1" must bring back only kOtherDir. In the other I add kOtherDir under "gen-2", which must produce neither a machine nor an entry until "gen-1" returns, and then both directories must be present. The configuration keeps the generation it was made with, because publisher() stamps only a new configuration, so adding a directory under "gen-2" does not open the gate by accident.

doCleanup on one machine has to remove one entry. Removal in the registry goes by path and does not ask who added the entry, so the path is the only thing that protects the neighbour. I hold the machine in a Ptr, as the neighbouring cleanup test does, and then check that the second entry is there and still follows its directory.

The least obvious case is re-entrant. The test that follows the cleanup ones has a listener remove the directory whose entry is being announced. With two directories the listener can instead remove the other one, while the first machine is still in the middle of starting. The removed directory must leave nothing, and the first must still be completed, with "remote/mine" written and readiness followed afterwards. The recorder is called again for the deletion of the second entry, but by then the directory has left the group, and a repeated publishDirDel should be harmless, as it probably already has to be in the test with one directory.

Finally, switching off notification on the first machine must not silence the second. With both directories made ready, kDir's entry stays not ready and kOtherDir's becomes ready. I considered running every existing test for both paths through a parameterised fixture instead. That would only repeat the single-directory situation under a second name, because there would still be one directory in the group at a time.

The comment at the top of the file also has to follow, since it says that the entry is written under kDir and that machine() walks to kDir. Nothing in the machines themselves changes. I expect these cases to hold with the program as it is, because they follow from the documented contracts of the group machine and the directory machine, and their value lies in catching a later change that blurs the two directories.

@@ -1,10 +1,12 @@
 /*
  * Checks the machine that keeps a registry publish entry in step with one published directory of a
  * service's default group. Adding a directory to the group makes a machine, which writes an entry
- * under kDir with the directory's remote path and readiness. The tests drive it by adding and
+ * under the directory's path with its remote path and readiness. The tests drive it by adding and
  * removing directories, deleting the entry by hand, turning notification off, switching leader and
- * calling the machine's handlers directly. machine() walks from the service to the group to kDir,
- * and the tests read a null result as the machine being gone.
+ * calling the machine's handlers directly. machine() walks from kService to its group to the path
+ * of a directory, kDir unless told otherwise, and the tests read a null result as the machine being
+ * gone. The tests with kOtherDir put a second directory into the same group and check that what
+ * happens to one of the two stays with that one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 using testing::ElementsAre;
 
 constexpr const char* kDir = "/controller/perSwitch";
+// A sibling of kDir that begins with its whole name, so that only a full comparison tells them apart.
+constexpr const char* kOtherDir = "/controller/perSwitchStatus";
 
 class PublishDirSmTest : public Support::PublishFixture {
  protected:
@@ -33,9 +37,15 @@
     // Adds a directory at kDir of type Topology::Mine with remote path remote/mine, not yet ready.
     return group(service).publishDirIs(kDir, "Topology::Mine", "remote/mine");
   }
-  PublishRegistryEntry* entry() const { return registry()->publishEntry(kDir); }
-  PublishDirSm* machine(const String& service = kService) const {
-    return publishConfigSm(service)->publishGroupSm().find("default")->publishDirSm().find(kDir);
+  Ptr<PublishDir> otherDirIs() const {
+    // Adds the second directory to the group of kService, not yet ready either.
+    return group().publishDirIs(kOtherDir, "Topology::Mine", "remote/status");
+  }
+  PublishRegistryEntry* entry(const String& path = kDir) const {
+    return registry()->publishEntry(path);
+  }
+  PublishDirSm* machine(const String& path = kDir) const {
+    return publishConfigSm(kService)->publishGroupSm().find("default")->publishDirSm().find(path);
   }
 };
 
@@ -77,6 +87,44 @@
   EXPECT_EQ(entry()->remotePath(), "remote/mine");
   dir->readyToPublishIs(true);
   EXPECT_EQ(entry()->remotePath(), "remote/other");
+}
+
+TEST_F(PublishDirSmTest, TwoDirectoriesOfAGroup_HaveAMachineAndAnEntryEach) {
+  const auto dir = dirIs();
+  const auto other = otherDirIs();
+  ASSERT_TRUE(machine());
+  ASSERT_TRUE(machine(kOtherDir));
+  EXPECT_EQ(machine()->publishDir(), dir);
+  EXPECT_EQ(machine(kOtherDir)->publishDir(), other);
+  ASSERT_TRUE(entry());
+  ASSERT_TRUE(entry(kOtherDir));
+  EXPECT_EQ(entry()->remotePath(), "remote/mine");
+  EXPECT_EQ(entry(kOtherDir)->remotePath(), "remote/status");
+  EXPECT_EQ(entry(kOtherDir)->serviceName(), kService);
+}
+
+TEST_F(PublishDirSmTest, Readiness_ReachesTheEntryOfItsOwnDirectory) {
+  const auto dir = dirIs();
+  const auto other = otherDirIs();
+  other->readyToPublishIs(true);
+  EXPECT_FALSE(entry()->readyToPublish());
+  EXPECT_TRUE(entry(kOtherDir)->readyToPublish());
+  // The other way round, so that no entry merely has what was written last.
+  dir->readyToPublishIs(true);
+  other->readyToPublishIs(false);
+  EXPECT_TRUE(entry()->readyToPublish());
+  EXPECT_FALSE(entry(kOtherDir)->readyToPublish());
+}
+
+TEST_F(PublishDirSmTest, AWaitingRemotePath_IsNotWrittenByTheOtherDirectorysReadiness) {
+  const auto dir = dirIs();
+  const auto other = otherDirIs();
+  // Both paths wait for a readiness change, and only the second directory has one.
+  dir->remotePathIs("remote/mine-moved");
+  other->remotePathIs("remote/status-moved");
+  other->readyToPublishIs(true);
+  EXPECT_EQ(entry()->remotePath(), "remote/mine");
+  EXPECT_EQ(entry(kOtherDir)->remotePath(), "remote/status-moved");
 }
 
 TEST_F(PublishDirSmTest, ADirectoryThatWasIgnored_StillOverwritesTheOtherPublishersEntry) {
@@ -117,6 +165,21 @@
   EXPECT_FALSE(entry());
 }
 
+TEST_F(PublishDirSmTest, ADirectoryThatIsRemoved_LeavesTheOtherOnesMachineInPlace) {
+  const auto dir = dirIs();
+  const auto other = otherDirIs();
+  PublishDirSm* const dirSm = machine();
+  group().publishDirDel(kOtherDir);
+  EXPECT_FALSE(machine(kOtherDir));
+  EXPECT_FALSE(entry(kOtherDir));
+  EXPECT_EQ(other->notifieeCount(), 0U);
+  // The same machine as before, and still at work.
+  EXPECT_EQ(machine(), dirSm);
+  dir->readyToPublishIs(true);
+  ASSERT_TRUE(entry());
+  EXPECT_TRUE(entry()->readyToPublish());
+}
+
 TEST_F(PublishDirSmTest, InitializedOnce_ItDoesNotBeginAgain) {
   dirIs();
   EXPECT_TRUE(machine()->initialized());
@@ -142,6 +205,37 @@
   EXPECT_TRUE(entry()->readyToPublish());
 }
 
+TEST_F(PublishDirSmTest, ADirectoryRemovedWhileTheGateIsClosed_DoesNotComeBackWithTheOther) {
+  dirIs();
+  otherDirIs();
+  // The gate is the group's, so both directories lose their machine and entry.
+  leaderIs("gen-2");
+  EXPECT_FALSE(machine());
+  EXPECT_FALSE(entry());
+  EXPECT_FALSE(machine(kOtherDir));
+  EXPECT_FALSE(entry(kOtherDir));
+  group().publishDirDel(kDir);
+  leaderIs("gen-1");
+  EXPECT_FALSE(machine());
+  EXPECT_FALSE(entry());
+  EXPECT_TRUE(machine(kOtherDir));
+  ASSERT_TRUE(entry(kOtherDir));
+  EXPECT_EQ(entry(kOtherDir)->remotePath(), "remote/status");
+}
+
+TEST_F(PublishDirSmTest, ADirectoryAddedWhileTheGateIsClosed_WaitsUntilItOpens) {
+  dirIs();
+  leaderIs("gen-2");
+  otherDirIs();
+  EXPECT_FALSE(machine(kOtherDir));
+  EXPECT_FALSE(entry(kOtherDir));
+  leaderIs("gen-1");
+  EXPECT_TRUE(machine());
+  EXPECT_TRUE(entry());
+  EXPECT_TRUE(machine(kOtherDir));
+  EXPECT_TRUE(entry(kOtherDir));
+}
+
 TEST_F(PublishDirSmTest, DoCleanup_RemovesTheEntryOnce) {
   const auto dir = dirIs();
   // Held in a Ptr so the machine can be called again after its cleanup.
@@ -155,6 +249,17 @@
   ASSERT_TRUE(entry());
   dir->readyToPublishIs(true);
   EXPECT_FALSE(entry()->readyToPublish());
+}
+
+TEST_F(PublishDirSmTest, DoCleanup_LeavesTheOtherDirectorysEntry) {
+  dirIs();
+  const auto other = otherDirIs();
+  const Ptr<PublishDirSm> dirSm(machine());
+  dirSm->doCleanup();
+  EXPECT_FALSE(entry());
+  ASSERT_TRUE(entry(kOtherDir));
+  other->readyToPublishIs(true);
+  EXPECT_TRUE(entry(kOtherDir)->readyToPublish());
 }
 
 TEST_F(PublishDirSmTest, ADirectoryThatIsRemovedByWhomItsEntryIsTold_LeavesNothing) {
@@ -176,4 +281,30 @@
   EXPECT_FALSE(entry()->readyToPublish());
 }
 
+TEST_F(PublishDirSmTest, ADirectoryWhoseNewEntryCostsTheOtherItsPlace_IsStillCompleted) {
+  otherDirIs();
+  // Removes the second directory while the first one's machine is in the middle of its start.
+  const Support::Recorder remover(registry(), [this](Orm::AttributeId attribute, const Orm::Key&) {
+    if (attribute == MountsRegistry::Attr::publishEntry) group().publishDirDel(kOtherDir);
+  });
+  const auto dir = dirIs();
+  EXPECT_FALSE(machine(kOtherDir));
+  EXPECT_FALSE(entry(kOtherDir));
+  EXPECT_TRUE(machine());
+  ASSERT_TRUE(entry());
+  EXPECT_EQ(entry()->remotePath(), "remote/mine");
+  dir->readyToPublishIs(true);
+  EXPECT_TRUE(entry()->readyToPublish());
+}
+
+TEST_F(PublishDirSmTest, AMachineWhoseNotificationIsOff_DoesNotSilenceTheOther) {
+  const auto dir = dirIs();
+  const auto other = otherDirIs();
+  machine()->hasNotificationActiveIs(false);
+  dir->readyToPublishIs(true);
+  other->readyToPublishIs(true);
+  EXPECT_FALSE(entry()->readyToPublish());
+  EXPECT_TRUE(entry(kOtherDir)->readyToPublish());
+}
+
 }  // namespace
